The launch tests cover the simplest case well: one plainly named file and one application for its type. They do not check three things users meet daily. These are a file whose name holds spaces or shell characters, several files handed to one program together, and a type that two applications open, where the one used last should come first next time. A regression in any of these would pass unnoticed. Please extend the tests to cover all three with fake types and entries of their own, leaving the existing cases as they are.

The fake desktop entry that starts a real program here is the one for application/x-velm-doc, whose Exec line runs the recording script with the tag doc and %f. The other entry, for application/x-velm-broken, names a program that is never created, so it can only show a failure. Each of these two MIME types therefore has exactly one fake application, and the only field code that reaches a running program is %f, which stands for a single file.

That leaves three promises of the launcher untested. AppLauncher says that it builds the arguments from the entry's Exec line, that launch(appId) opens the last selection, and that the applications for a file's own type are ordered with the most recently used first. With two types and one entry each, the ordering has nothing to order, and a selection of several files has no entry that takes them all.

The first gap is the file name. A launcher that put the path into the command text and split it afterwards would still work for a plain name like report.velmdoc. For two  words.velmdoc in the opened directory, such a launcher would pass one argument ending in /opened/two and a second one, words.velmdoc. The new check compares the record with a list holding the one full path, so those two arguments fail it, while one argument with both spaces intact passes.

The second row of that test uses $HOME 'b' & c.velmdoc. If a shell ever interpreted the path, the variable would be expanded, the quotes would vanish and the ampersand would cut the command in two. I deliberately leave percent signs out of these names, because what a launcher does with a field code inside a file name is a separate question that I have no stated rule for.

These two rows reuse the existing velm-doc entry, since its Exec line already has the %f I want to examine. They go through the Filer with Return on the current index, because that is the way a user opens a file, and they also require the status bar to stay empty.

The second gap needs an entry with %F. I add a type for *.velmset and a program that records under the tag set. Under the present package XML, first.velmset matches neither glob, so no fake entry can offer an application for it. With the new type, the launcher's first row for the two selected files must be Velm Set, and launching that row's id must leave one record with both paths in the order in which they were selected.

A launcher that ran the program once per file would leave a record with a single path, because the script writes each run's arguments to the same tag, and the comparison would fail. The second file is called second one.velmset, so a name with a space is covered in the %F case as well. I also watch launchFailed there and expect no emission, which separates a refused launch from a wrong argument list.

I call selectFiles and launch(appId) directly for this case instead of selecting the rows in a Filer. The open-with entries use launch(appId), and an explicit selection fixes the order of the paths. Going through the view would make the expected order depend on how the selection model reports its rows, and that is not what this test is about.

The third gap needs two programs for one type. I add *.velmpair and two entries, VelmLeft and VelmRight, both registered for it. Each uses its own name as the tag, so the name that the launcher shows for a row is also the name of the record to wait for. A loop writes both entries, because they differ in nothing but that name.

Before any use, I have no stated rule for which of the two comes first, so the test must not assume one. It reads the first two rows, sorts the names and compares them with the expected pair, and then launches whichever application stands in row 1. If the launcher offers VelmLeft first and VelmRight second, VelmRight is launched by its id; in the reverse order it is VelmLeft. Taking the second row matters, because launching the first one would leave the order unchanged even if uses were never recorded.

After that launch, the test removes the record and selects the same file again. The application just used must now be in row 0. Then Return in a Filer must start that same application, and the other one must have left no record. This ties the ordering to what the user notices, namely which program opens on a double click or Return. Removing the record first is necessary, since a leftover file would satisfy the wait without any second launch.

For the new files I use a directory called opened next to the existing files directory, rather than adding to files itself. The other tests wait for a fixed number of rows when they list files, so a fifth entry there would make them time out. The rig is probably built afresh for each test, given that the fixture is, so opened holds just what the running test put there. A listing of it therefore waits for one row in the tests that open a Filer on it.

Three small helpers carry the repetition. addOpened writes a file and returns its path. openAlone lists the file's directory in an active Filer, makes the file current and presses Return, and it returns null when the listing or the row is missing, so each caller can check it with QVERIFY. appAt reads one role of one launcher row; an absent row gives an empty value, so a missing application shows up as a failed comparison and not as a crash. The comment that speaks of two glob-only types has to follow the new count, and .velmnone still matches none of them.

The remaining risk is the system's own data, since /usr/share probably contributes entries too. Those can hardly name my types, and AppLauncher puts the applications for the first file's own type ahead of the rest, so checking just the leading rows stays valid even if a general-purpose program is offered further down. For the same reason I do not compare the total row count. The existing cases keep their types and entries, and nothing in them has to change.

@@ -39,6 +39,10 @@
 
     void activation_data();
     void activation();
+    void activatedNameIsOneArgument_data();
+    void activatedNameIsOneArgument();
+    void selectedFilesGoToOneProgram();
+    void lastUsedApplicationOpensNext();
     void activatingFolderEntersIt();
     void launchFailureOnlyInActiveFiler();
     void spaceAsksForPreview_data();
@@ -59,6 +63,14 @@
     // What the recording program got under that tag; empty when it did not
     // run (within the wait).
     QStringList recorded(const QString& tag, int waitMs);
+    // Writes a file of that name into "opened", a directory beside m_files
+    // that starts empty in every test; returns its path.
+    QString addOpened(const QString& name);
+    // Return on that file, the only row of its directory, in a new active
+    // Filer; null when it was not listed.
+    Filer* openAlone(const QString& path);
+    // One role of one application the launcher offers for its selection.
+    QVariant appAt(int row, int role) const;
     QString sevenZip(const QString& archive, const QString& from, const QStringList& entries);
 
     // One temporary directory for the whole run; it holds the data home, the recording script, the
@@ -100,7 +112,7 @@
     // gives every test a data home of its own; this directory stays.
     const QString dataHome = m_dir.filePath(QStringLiteral("share"));
     qputenv("XDG_DATA_DIRS", (dataHome + QStringLiteral(":/usr/share")).toUtf8());
-    // Two glob-only types. The .velmnone extension matches neither, so blob.velmnone gets no
+    // Four glob-only types. The .velmnone extension matches none of them, so blob.velmnone gets no
     // application from these entries.
     writeFile(dataHome + QStringLiteral("/mime/packages/velm-launch.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -108,7 +120,11 @@
               "  <mime-type type=\"application/x-velm-doc\"><comment>Velm doc</comment>"
               "<glob pattern=\"*.velmdoc\"/></mime-type>\n"
               "  <mime-type type=\"application/x-velm-broken\"><comment>Velm broken</comment>"
-              "<glob pattern=\"*.velmbroken\"/></mime-type>\n</mime-info>\n");
+              "<glob pattern=\"*.velmbroken\"/></mime-type>\n"
+              "  <mime-type type=\"application/x-velm-set\"><comment>Velm set</comment>"
+              "<glob pattern=\"*.velmset\"/></mime-type>\n"
+              "  <mime-type type=\"application/x-velm-pair\"><comment>Velm pair</comment>"
+              "<glob pattern=\"*.velmpair\"/></mime-type>\n</mime-info>\n");
     // Compiles the package XML into the MIME directory; without a zero exit within 60 s the globs
     // would not be visible.
     QProcess update;
@@ -134,6 +150,17 @@
     writeFile(apps + QStringLiteral("velm-doc.desktop"),
               "[Desktop Entry]\nType=Application\nName=Velm Doc\nIcon=velm-test\nMimeType=application/x-velm-doc;\n"
               "Exec=" + record.toUtf8() + " doc %f\n");
+    // %F stands for all selected files, so one run records every path.
+    writeFile(apps + QStringLiteral("velm-set.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Velm Set\nIcon=velm-test\nMimeType=application/x-velm-set;\n"
+              "Exec=" + record.toUtf8() + " set %F\n");
+    // Two programs for one type; each records under its own name.
+    for (const QString& name : { QStringLiteral("VelmLeft"), QStringLiteral("VelmRight") }) {
+        writeFile(apps + name + QStringLiteral(".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
+                      + "\nIcon=velm-test\nMimeType=application/x-velm-pair;\nExec=" + record.toUtf8() + " "
+                      + name.toUtf8() + " %f\n");
+    }
     // Exec names a program that is never created, so launching fails, giving "Could not start Velm
     // Broken".
     writeFile(apps + QStringLiteral("velm-broken.desktop"),
@@ -277,6 +304,87 @@
     QCOMPARE(statusText(filer), status);
     // Opening a file does not navigate away.
     QCOMPARE(filer->path(), m_files);
+}
+
+QString TestFilerLaunch::addOpened(const QString& name)
+{
+    const QString path = f->rig->root(f->rig->ownPeer()) + QStringLiteral("/opened/") + name;
+    writeFile(path, "opened");
+    return path;
+}
+
+Filer* TestFilerLaunch::openAlone(const QString& path)
+{
+    const QFileInfo info(path);
+    Filer* filer = filerIn(f->rig->ownPeer(), info.path(), 1);
+    const QModelIndex index = filer ? rowNamed(filer, info.fileName()) : QModelIndex();
+    if (!index.isValid())
+        return nullptr;
+    filer->currentView()->setCurrentIndex(index);
+    QTest::keyClick(filer->currentView(), Qt::Key_Return);
+    return filer;
+}
+
+QVariant TestFilerLaunch::appAt(int row, int role) const
+{
+    // A row that is not there gives an invalid index, and that an empty value.
+    return m_launcher->index(row, 0).data(role);
+}
+
+void TestFilerLaunch::activatedNameIsOneArgument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "two  words.velmdoc";
+    QTest::newRow("shell characters") << "$HOME 'b' & c.velmdoc";
+}
+
+void TestFilerLaunch::activatedNameIsOneArgument()
+{
+    QFETCH(QString, name);
+    const QString path = addOpened(name);
+    Filer* filer = openAlone(path);
+    QVERIFY(filer);
+    // Neither split at the spaces nor read by a shell.
+    QCOMPARE(recorded(QStringLiteral("doc"), 30000), QStringList{ path });
+    QCOMPARE(statusText(filer), QString());
+}
+
+void TestFilerLaunch::selectedFilesGoToOneProgram()
+{
+    const QString first = addOpened(QStringLiteral("first.velmset"));
+    const QString second = addOpened(QStringLiteral("second one.velmset"));
+    QSignalSpy failed(m_launcher.get(), &AppLauncher::launchFailed);
+    // What an open-with entry does: the application's id for the selection.
+    m_launcher->selectFiles(ownPeerUuid(), { first, second });
+    QCOMPARE(appAt(0, AppLauncher::NameRole).toString(), QStringLiteral("Velm Set"));
+    m_launcher->launch(appAt(0, AppLauncher::AppIdRole).toInt());
+    const QStringList both{ first, second };
+    QCOMPARE(recorded(QStringLiteral("set"), 30000), both);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestFilerLaunch::lastUsedApplicationOpensNext()
+{
+    const QString path = addOpened(QStringLiteral("one.velmpair"));
+    m_launcher->selectFiles(ownPeerUuid(), { path });
+    // Either may come first while neither was used; the second one is used.
+    const QString other = appAt(0, AppLauncher::NameRole).toString();
+    const QString used = appAt(1, AppLauncher::NameRole).toString();
+    QStringList offered{ other, used };
+    offered.sort();
+    const QStringList expected{ QStringLiteral("VelmLeft"), QStringLiteral("VelmRight") };
+    QCOMPARE(offered, expected);
+    m_launcher->launch(appAt(1, AppLauncher::AppIdRole).toInt());
+    QCOMPARE(recorded(used, 30000), QStringList{ path });
+    // Without this the next wait would find the first launch's record.
+    QVERIFY(QFile::remove(m_recordDir + QLatin1Char('/') + used));
+
+    m_launcher->selectFiles(ownPeerUuid(), { path });
+    QCOMPARE(appAt(0, AppLauncher::NameRole).toString(), used);
+    // So it is also what Return in a Filer starts.
+    QVERIFY(openAlone(path));
+    QCOMPARE(recorded(used, 30000), QStringList{ path });
+    QVERIFY(recorded(other, 0).isEmpty());
 }
 
 void TestFilerLaunch::activatingFolderEntersIt()
